When a scenario test fails, its trace, input script and store are deleted together with the Game, so there is nothing left to examine. Let a developer set CANOPY_KEEP_RUNS in the environment to keep that folder and be told its path. Normal runs should still clean up.

A Game owns one temporary folder holding the store, which carries over between plays, and the numbered trace and input files. `Game::~Game()` calls `fs::remove_all(dir_, ec)` unconditionally, so these files are gone by the time a developer reads a failed assertion. The trace is the evidence of what the game did, and today the way to keep it is to alter the destructor temporarily.

An environment variable suits this better than a parameter on Game. The scenario tests create their Game objects themselves, and the wish to keep files belongs to one invocation of the test program, not to a particular test. With a variable, no test has to change and the class interface stays as it is. Keeping the folder only after a failure would be tidier, but the destructor has no knowledge of the test's verdict, and teaching it that would probably tie this helper to the test framework.

The check belongs at the top of the destructor, before the removal. With the variable unset, `std::getenv` returns a null pointer, which has to be handled before a string is built from it. I also treat an empty value and `0` as off, because a developer who writes `CANOPY_KEEP_RUNS=0` surely wants the normal cleanup. Suppose `dir_` is `/tmp/run`. With `CANOPY_KEEP_RUNS=1`, the present code deletes `/tmp/run`; the new code leaves it in place and prints `scenario folder kept: /tmp/run` to stderr. With the variable unset or set to `0`, both versions delete it and print nothing. The path has to be printed because the developer has no other easy way to tell which folder belongs to the run.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The opening comment says that the folder goes when the Game does, so it has to mention the exception. A test could set the variable, destroy a Game and check that its `dataDir()` still exists, then repeat with `0` and expect it to be gone; it would have to restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Launches the game as a child process through the shell, waits for it to end and sorts its trace
  * lines into frames and events, which the Outcome queries then search. A Game owns one temporary
  * folder: its store carries over from one play to the next, while the trace and input files are
- * numbered per run. The folder goes when the Game does.
+ * numbered per run. The folder goes when the Game does, unless CANOPY_KEEP_RUNS is set in the
+ * environment: then it stays, so that a failed run can be examined, and its path goes to stderr.
  */
 #include "GameRun.h"
 
@@ -85,7 +86,23 @@
     std::ofstream(data_ / "store.json") << R"({"format": 1, "values": {"tutorial": 1}})";
 }
 
+namespace {
+
+// Whether CANOPY_KEEP_RUNS asks for the folder to stay. Unset, empty and "0" all mean no.
+bool keepFolder() {
+    const char* value = std::getenv("CANOPY_KEEP_RUNS");
+    if (!value) return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+} // namespace
+
 Game::~Game() {
+    if (keepFolder()) {
+        std::fprintf(stderr, "scenario folder kept: %s\n", dir_.string().c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
